A callback passed to CatalogueStore::walk() cannot safely start a second walk of the same sort, that is, both under a key or both over all rows. The inner walk uses the same statement, so an outer walk under a key stops early yet reports success, and an outer walk over all rows starts again from its first row. We want such walks to nest to any depth, with the outer row still readable after the inner walk has ended. If a callback throws, its walk should end its read too. Walks that do not nest must behave as they do today.

The cause is in how walk() picks its statement. It takes selectKey when a key is given and selectAll otherwise, and both are single SqliteStatement members of Statements. It resets the chosen one, binds the key, steps it and calls onRow for each row. While onRow runs, the statement is still in the middle of its result. If the callback calls walk() again with a key inside a key walk, or without one inside a walk over everything, the inner call gets that very statement and resets it.

The two selects fail in different ways. Take a key "rock" with three rows, a.mp3, b.mp3 and c.mp3, and a callback that walks "rock" again to look at its neighbours. The outer walk delivers a.mp3. The inner walk resets selectKey, binds "rock", reads all three rows and resets once more. That last reset also clears the bindings to null. The outer loop then steps a statement whose key is null, and a comparison with null is true for no row. The step gives Done, and walk() returns an empty StoreStatus, which means success, after delivering one row out of three.

Over all rows there is no binding to lose, so the result is worse. After the inner walk's reset, the next outer step starts the select from the beginning and delivers a.mp3 again. A callback that walks everything on each row therefore gets a.mp3 every time, and the loop never reaches Done. Even before that next step, the outer StoredRow has no current row to read, because it wraps the statement that the inner walk has just reset.

Neither failure produces an error, and that makes this worth solving in the store. A caller has no status to test and nothing in the signature of walk() that warns about it. The program passes lambdas to walk() that capture their surroundings, so a helper called from such a lambda could easily walk again without its author noticing the overlap.

The simplest alternative is to refuse a nested walk with a failure status. That would remove the silent result, but it would need a new message for the user about something that the user cannot influence, and the caller would still have to collect rows first and walk later. Another alternative is to prepare a new statement on every call to walk(). It nests correctly, but it gives up the prepared statement in the ordinary case, where nothing nests. A third is to read all rows into memory before calling back, which costs storage for the whole result and changes what StoredRow is.

I prefer to keep one prepared statement per nesting level. Statements gets a small class Select, which holds the SQL text, the connection and the statements prepared from that text so far. Its constructor prepares the first one, so opening a store prepares one statement per select, as it does now. A walk takes the first statement that no running walk uses, and only when all of them are in use does Select prepare another. Later walks at the same depth reuse it.

A plain count of running walks is enough to know which statements are free. Walks on one store are nested calls, so the one that starts last also ends first. The first m_running statements are therefore in use and the rest are free. An inner walk that ends gives back the last one in use, and the outer walk's statement is not touched.

The container matters here. StoredRow holds a reference to its statement, and walk() holds one as well. A std::vector could move its elements when it grows, which would leave the outer walk with a dangling reference at the very moment the inner one starts. std::deque keeps references to existing elements valid when an element is appended at the end, so I use that. SqliteStatement can be moved but not copied, and push_back with std::move suits it.

Giving the statement back must happen on every way out of walk(), since a missed decrement would make each later walk use a deeper level for no reason. Today the reset is the last step before the return, so an exception thrown by onRow skips it and leaves the read open until the statement is next reset. A small holder, Walk, takes the statement in its constructor and gives it back in its destructor. That covers the normal end, an early stop, an engine error and an exception, and the destructor's reset ends the read in all four cases.

The order at the end of walk() needs care. For a failed step, m_file.engineError() is evaluated before the reset today, so that the status describes the step. With the holder, the return expression is evaluated first and the local objects are destroyed afterwards, so that order remains. An early stop still sets step to Done and still counts as a success.

There is one new way to fail. Preparing a further statement can be refused by the engine, for example when memory runs out. In that case Select gives a null pointer, and walk() returns m_file.engineError() before it calls onRow. The SqliteStatement constructor has recorded the error on the connection, in the same way as when the store is opened. The failure goes to the inner caller only. The outer walk keeps its own statement and can go on if its callback returns true.

In prepare() the selects are still built after countAll and in the same order, and Select offers isValid() with the same meaning as the statement's own, so the check on them there can probably stay as it is. The comment at the top of the file does have to change, because it says that the statements are prepared once at opening and that walk() ends without holding a read. With nesting, an inner walk ends its own read while the outer one continues.

With the new lines, the "rock" example works out as follows. The outer walk uses the first statement and the inner walk prepares a second one, binds "rock" to it and reads three rows. The outer StoredRow still gives a.mp3 afterwards, and the next outer step gives b.mp3. The outer callback runs three times and the inner one nine times, with two statements in total. The same counts hold for a walk over everything in a file with just those three rows.

A test should save three rows, nest a walk in each callback, and check the outer file names in order, read after the inner walk has returned. It should do this once with a key and once with std::nullopt, where a limit on the number of calls keeps a regression from looping forever. Two more cases are useful: an inner walk that stops at its first row, and a callback that throws, followed by an ordinary walk that must deliver all rows.

@@ -1,9 +1,12 @@
 /*
- * Reads and writes the rows of table list through statements that are prepared once, when a store
- * is opened. open() opens the file, and prepare() builds every statement into a Statements object.
+ * Reads and writes the rows of table list through statements that are prepared when a store is
+ * opened. open() opens the file, and prepare() builds every statement into a Statements object.
  * The insert statement is built only for a writable file, and its parameter positions are looked
- * up once. keyInUse(), count() and walk() each reset their statement, bind the key, step and reset
- * again, so every call starts fresh and ends without holding a read. Saving needs the order
+ * up once. keyInUse() and count() each reset their statement, bind the key, step and reset again,
+ * so every call starts fresh and ends its read. walk() does the same with a statement that no
+ * other running walk uses, so a callback may walk the store again: the first walk inside another
+ * one of the same select prepares a further statement, which later walks at that depth reuse. An
+ * inner walk ends only its own read; the outer one goes on. Saving needs the order
  * begin(), insert() repeated, then commit() or rollback(). close() rolls back an open transaction
  * and drops the statements before the file.
  */
@@ -15,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <deque>
+#include <utility>
 
 namespace {
 // Values are bound by parameter name, so the column order here does not matter. Only
@@ -59,7 +64,64 @@
 // Owned by m_statements. pKey, pFileName and pSubItems stay 0 for a read-only file, where insert
 // is never prepared.
 struct CatalogueStore::Statements {
-    SqliteStatement insert, keyInUse, countKey, countAll, selectKey, selectAll;
+    // The statements prepared from one select, one per depth of nested walks. Walks end in the
+    // reverse order of their start, so the first m_running statements are in use and the others
+    // are reset and free.
+    class Select {
+    public:
+        Select() = default;
+        // Prepares the statement of the outermost walk.
+        Select(SqliteDb& db, const char* sql) : m_db(&db), m_sql(sql) { grow(); }
+
+        bool isValid() const { return !m_levels.empty(); }
+
+        // A free statement for a walk that starts now. Null when a further one was needed and
+        // could not be prepared; the error is then recorded on the connection.
+        SqliteStatement* enter() {
+            if (m_running == m_levels.size() && !grow())
+                return nullptr;
+            return &m_levels[m_running++];
+        }
+        // Ends the innermost walk and its read.
+        void leave() { m_levels[--m_running].reset(); }
+
+    private:
+        bool grow() {
+            SqliteStatement q(*m_db, m_sql);
+            if (!q.isValid())
+                return false;
+            m_levels.push_back(std::move(q));
+            return true;
+        }
+
+        SqliteDb* m_db = nullptr;
+        const char* m_sql = nullptr;
+        // A deque, because running walks hold references to their statements while it grows.
+        std::deque<SqliteStatement> m_levels;
+        size_t m_running = 0;
+    };
+
+    // Holds the statement of one walk and gives it back at the end, also after an exception.
+    class Walk {
+    public:
+        explicit Walk(Select& select) : m_select(select), m_statement(select.enter()) {}
+        ~Walk() {
+            if (m_statement)
+                m_select.leave();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // Null when no statement could be prepared.
+        SqliteStatement* statement() const { return m_statement; }
+
+    private:
+        Select& m_select;
+        SqliteStatement* m_statement;
+    };
+
+    SqliteStatement insert, keyInUse, countKey, countAll;
+    Select selectKey, selectAll;
     int pKey = 0;
     int pFileName = 0;
     std::array<int, CatalogueRow::SubItemCount> pSubItems{};
@@ -92,8 +154,8 @@
     s->keyInUse = SqliteStatement(db, kKeyInUse);
     s->countKey = SqliteStatement(db, kCountKey);
     s->countAll = SqliteStatement(db, kCountAll);
-    s->selectKey = SqliteStatement(db, kSelectKey);
-    s->selectAll = SqliteStatement(db, kSelectAll);
+    s->selectKey = Statements::Select(db, kSelectKey);
+    s->selectAll = Statements::Select(db, kSelectAll);
     if (m_file.isWritable()) {
         s->insert = SqliteStatement(db, kInsert);
         if (!s->insert.isValid())
@@ -183,12 +245,15 @@
     if (!m_statements)
         return StoreStatus::failure(StoreStatus::Code::NoPath,
                                     messageText("DBNotOpen", "No catalogue is open.", {}));
-    SqliteStatement& q = key ? m_statements->selectKey : m_statements->selectAll;
-    q.reset();
+    // A walk started by onRow gets another statement, so it leaves this one where it is.
+    const Statements::Walk running(key ? m_statements->selectKey : m_statements->selectAll);
+    if (!running.statement())
+        return m_file.engineError();
+    SqliteStatement& q = *running.statement();
     if (key)
         q.bindText(q.parameter(":p_dbname"), *key);
     // Wraps the statement itself, so each callback sees the current row. Its values and bytes are
-    // only valid during that call.
+    // only valid during that call, but for all of it, also after an inner walk has ended.
     const StoredRow row(q);
     SqliteStatement::Step step;
     while ((step = q.step()) == SqliteStatement::Step::Row)
@@ -197,11 +262,9 @@
             step = SqliteStatement::Step::Done;
             break;
         }
-    StoreStatus result =
-        step == SqliteStatement::Step::Error ? m_file.engineError() : StoreStatus{};
-    // Ends the read, as in keyInUse(), including after an error or an early stop.
-    q.reset();
-    return result;
+    // The status is taken first; then `running` goes and ends the read, as in keyInUse(),
+    // including after an error or an early stop.
+    return step == SqliteStatement::Step::Error ? m_file.engineError() : StoreStatus{};
 }
 
 StoreStatus CatalogueStore::begin() {
